The tests barely check how TranslateString respects the buffer's capacity. No case has a translation that just fits or falls one character short. Capacities below 1 are tried only with a text that leads to a string, not with a dialog control. The concurrency test accepts any non-empty text as long as both threads get the same one, and it ignores the returned count. Please check count and buffer at each capacity from 1 up to the test buffer's size, for strings and dialog controls, on one thread and on two at once.

TranslateString promises a count of at most capacity - 1, and it promises to write nothing when there is no translation or the capacity is below 1. Mistakes against such a contract tend to sit at the boundary, where the terminator just fits or just fails to fit. A test that picks a few comfortable capacities can miss an off-by-one error there, so I want the tests to walk through the boundary instead of sampling around it.

The clearest weakness is in the concurrency test. Each thread calls translate with a local wchar_t buffer[32] and a capacity of 32, discards the count and returns std::wstring(buffer). Afterwards the test checks only that the two results are equal and that the first is not empty. The expected translation appears nowhere in that loop, so two threads that make the same mistake pass.

Take "Open", whose translation is "Öffnen". If the library dropped the last letter on both threads, both results would be "Öffne", which are equal and not empty, so the present checks succeed. A wrong count would go unnoticed too, because nothing stores it.

That buffer is also uninitialised. If the library wrote nothing, constructing the std::wstring would read indeterminate values, which is undefined behaviour, and the garbage might even satisfy both checks. Elsewhere the tests fill their buffers with kUntouched before a call, so that a character written out of place shows up. The concurrent calls should get the same treatment.

The rows for capacities 0 and -1 have a different gap: both use "Open", which leads to a string. A translation can also come from a dialog control, and the comment in the concurrency test says that these are two ways of loading it. An early check in the library probably covers both, but a test should not rely on that. I add the same two capacities for "Cancel", which is a control.

Capacity 1 deserves rows of its own for texts without a translation. With a translation, a capacity of 1 gives the terminator alone and a count of 0. Without one, the count is also 0 but the buffer must stay untouched. Only the buffer tells the two apart, so "Missing control", "Missing string" and "Close" each get a row at capacity 1 with a null translation.

For the capacities that do give text, writing one row per capacity would be long and hard to read. The result follows from the whole translation: with i + 1 places, the first i characters fit, or all of them if the translation is shorter. So I keep a small table, kWholeTranslations, of texts with their whole translations, and I let ExpectEveryCut derive the expected count and text for each capacity. std::wstring::substr already stops at the end of the string, so the derivation needs no special case for large capacities.

With "Open" at capacity 6, the expected cut is "Öffne" with a count of 5; the terminator follows, and the remaining 34 characters of the 40 must still be the fill. At capacity 7 the whole "Öffnen" fits with a count of 6, and 33 characters of fill remain. From there up to capacity 40 the expectation stays the same. A library that asked for one place too many would fail at 7, and one that wrote a terminator beyond the capacity would fail at 6.

The table holds six texts. Three are strings or searched texts of unusual form: "Open", the empty text, and one with a symbol beyond 16 bits. The other three are dialog controls: one of a standard template, one that follows a control with creation data, and one of an extended template. The symbol matters because the capacity counts wchar_t, and here the symbol is one of them, so a cut must neither split it nor count it twice. In "Notiz 📝 speichern" it is the seventh character, so it first appears at capacity 8.

ExpectBuffer already knows how to compare a case with a buffer, including the fill after the terminator. I build a TranslationCase for each cut and pass it there, so no second comparison has to agree with the first. The case stores a pointer to the cut's characters, which is safe because the cut is a local std::wstring that lives until the end of the loop body. I also put the capacity into SCOPED_TRACE, since a description alone would not tell which of the 40 calls failed.

Making the calls and checking them are separate steps. TranslateAtEveryCapacity makes the calls and returns a vector of Outcome pairs, each with the count and the full buffer, and ExpectEveryCut does the checking. I could have put the expectations inside the loop that makes the calls, but then the threads would spend much of their time in test code. With the steps apart, the threads only call and copy, and the results are judged after both have finished.

The helper takes the function pointer instead of the library. Looking up the export for each call would go through the dynamic loader, which probably takes a lock and would tend to serialise the very calls that should overlap. Both tests therefore find TranslateString once and stop with ASSERT_NE if it is null. The capacities rise from 1, so a library that wrongly kept a cut text for reuse would fail at the next larger capacity.

In the concurrency test, each thread now runs the whole series for one text, and CallFromTwoThreadsAtOnce releases the two threads together. The comparison of first and second stays, and it now covers counts and complete buffers. ExpectEveryCut(whole, first) takes the place of the check for a non-empty result. It is strictly stronger, since it demands 40 outcomes and the right text in each, and equality carries that over to the second thread. Capacity 32 remains among the calls, as do "Open" and "Name:".

What these tests pin down is therefore the exact fit, each shorter cut, untouched characters after the terminator, and the same results under concurrency. The cost is 40 short calls per text and thread, while the number of threads per text stays at two. The only new header is <utility>, for std::pair. The expectations follow from the documented contract and the translations that the test module holds, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   const wchar_t* translation;  // the buffer's start, terminated; null: the buffer is untouched
 };
 
+// A text of the tests' table with its whole translation, from which the result at each capacity
+// follows.
+struct WholeTranslation {
+  const char* what;
+  const wchar_t* text;
+  const wchar_t* translation;  // shorter than kBufferSize, so that it also fits whole
+};
+
+// Both ways to a translation, a string and a dialog control, the latter in both kinds of template.
+constexpr WholeTranslation kWholeTranslations[] = {
+    {"a string", L"Open", L"\u00d6ffnen"},
+    {"the empty text", L"", L"(leer)"},
+    {"texts beyond 16 bits", L"Save note \U0001F4DD", L"Notiz \U0001F4DD speichern"},
+    {"a control of a standard template", L"Cancel", L"Abbrechen"},
+    {"a control after one with creation data", L"Next", L"Weiter"},
+    {"a control of an extended template", L"Name:", L"Nom :"},
+};
+
+// What one call gave: its count and the whole buffer, with the fill that the call left there.
+using Outcome = std::pair<int32_t, std::wstring>;
+
 // Reads only the translation of the case. For "Open" cut at capacity 3 the start is two letters
 // and the terminator, and the other 37 characters must still be the fill. With a null translation
 // the start is empty and all 40 must be.
@@ -35,6 +57,20 @@
   const std::wstring start = c.translation ? std::wstring(c.translation) + L'\0' : std::wstring();
   EXPECT_EQ(start, buffer.substr(0, start.size()));
   EXPECT_EQ(std::wstring(kBufferSize - start.size(), kUntouched), buffer.substr(start.size()));
+}
+
+// Checks the outcomes of the calls at capacities 1 to kBufferSize, in that order.
+void ExpectEveryCut(const WholeTranslation& whole, const std::vector<Outcome>& outcomes) {
+  ASSERT_EQ(kBufferSize, outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    // The capacity is i + 1, so at most i characters fit before the terminator.
+    const std::wstring cut = std::wstring(whole.translation).substr(0, i);
+    const TranslationCase c{whole.what, whole.text, static_cast<int32_t>(i + 1),
+                            static_cast<int32_t>(cut.size()), cut.c_str()};
+    SCOPED_TRACE(testing::Message() << c.what << ", capacity " << c.capacity);
+    EXPECT_EQ(c.count, outcomes[i].first);
+    ExpectBuffer(c, outcomes[i].second);
+  }
 }
 
 // Each test gets its own fixture object and so loads the translated module afresh; the library
@@ -62,6 +98,20 @@
       EXPECT_EQ(c.count, count);
       ExpectBuffer(c, buffer);
     }
+  }
+
+  // The outcomes of one call at each capacity from 1 to kBufferSize, in that order. Takes the
+  // export itself, so that concurrent callers do not meet in the lookup of its name.
+  std::vector<Outcome> TranslateAtEveryCapacity(decltype(TranslateString)* translate,
+                                                const wchar_t* text) const {
+    std::vector<Outcome> outcomes;
+    for (size_t capacity = 1; capacity <= kBufferSize; ++capacity) {
+      std::wstring buffer(kBufferSize, kUntouched);
+      const int32_t count =
+          translate(module_.Handle(), text, buffer.data(), static_cast<int32_t>(capacity));
+      outcomes.emplace_back(count, buffer);
+    }
+    return outcomes;
   }
 
   LoadedLibrary module_{TRANSLATED_MODULE_FIXTURE};
@@ -96,9 +146,24 @@
       {"a text with no UTF-16 form", L"Open\xD800", 32, 0, nullptr},
       {"a capacity of 0", L"Open", 0, 0, nullptr},
       {"a capacity of -1", L"Open", -1, 0, nullptr},
+      {"a control at a capacity of 0", L"Cancel", 0, 0, nullptr},
+      {"a control at a capacity of -1", L"Cancel", -1, 0, nullptr},
+      {"a control the dialog lacks, at a capacity of 1", L"Missing control", 1, 0, nullptr},
+      {"a string the module lacks, at a capacity of 1", L"Missing string", 1, 0, nullptr},
+      {"a text the table lacks, at a capacity of 1", L"Close", 1, 0, nullptr},
       {"no text", nullptr, 32, 0, nullptr},
   };
   ExpectTranslations(lingwell, cases);
+}
+
+// Includes the capacity that the translation and its terminator just fill, and the one below it.
+TEST_F(TranslateStringTest, CutsATranslationAtEveryCapacity) {
+  LoadedLibrary lingwell(LINGWELL_FIXTURE_TABLE_LIBRARY);
+  auto* translate = lingwell.Find<decltype(TranslateString)>("TranslateString");
+  ASSERT_NE(nullptr, translate);
+  for (const WholeTranslation& whole : kWholeTranslations) {
+    ExpectEveryCut(whole, TranslateAtEveryCapacity(translate, whole.text));
+  }
 }
 
 TEST_F(TranslateStringTest, NeedsAModuleAndABuffer) {
@@ -139,20 +204,19 @@
   LoadedLibrary lingwell(LINGWELL_FIXTURE_TABLE_LIBRARY);
   auto* translate = lingwell.Find<decltype(TranslateString)>("TranslateString");
   ASSERT_NE(nullptr, translate);
-  // The first text leads to a string and the second to a dialog control, so both ways of loading a
+  // Some texts lead to a string and others to a dialog control, so both ways of loading a
   // translation run concurrently.
-  for (const wchar_t* text : {L"Open", L"Name:"}) {
+  for (const WholeTranslation& whole : kWholeTranslations) {
+    SCOPED_TRACE(whole.what);
     const auto [first, second] = CallFromTwoThreadsAtOnce([&] {
-      // The buffer is local to each call; the threads share only the library, the module and the
+      // The buffers are local to each call; the threads share only the library, the module and the
       // source text.
-      wchar_t buffer[32];
-      translate(module_.Handle(), text, buffer, 32);
-      return std::wstring(buffer);
+      return TranslateAtEveryCapacity(translate, whole.text);
     });
     EXPECT_EQ(first, second);
-    // Two empty results would also be equal, so the comparison alone could pass without a
+    // Two wrong results could also be equal, so the comparison alone could pass without the right
     // translation.
-    EXPECT_FALSE(first.empty());
+    ExpectEveryCut(whole, first);
   }
 }
 
